The interpreter step tests cover the executed-code marks only in part. The comparison between the run of plain instructions and single steps checks the word marks but not the page marks, so a run that forgets to mark its page would pass. Clearing the marks, for one page or for the whole map, has no check at all. The overlay capture relies on these maps, so a stale or missing mark matters. Please cover both: page marks must agree between the run and single steps, and clearing one page must spare its neighbour.

The run test executes each case twice, first with single steps and then through `cpu_interpret_run`, and compares the two results. Of the executed-code maps, its `State` keeps one word, `marks`, taken from `executed_word_bitmap[p >> 7]`. The page map is neither reset nor recorded there. The interpreter keeps two maps for executed code, one bit per word and one per 4 KiB page, and the page bit is what `interp_page_executed` answers from. A run that marked its words but skipped the page would satisfy the comparison as it stands.

A concrete case shows the gap. With `c.at` at 0x80100000, `p` is 0x100000, so the page word is `executed_page_bitmap[8]` and the page's bit is bit 0. Suppose the run lost its page mark. Today `got[1].marks` still equals `got[0].marks` and the case passes. With the page word recorded as well, and no other page in that word marked, the stepped pass gives 1, the run gives 0, and the case fails with its own description.

Recording the word is not enough, because the passes share the global bitmaps. The stepped pass comes first and sets the page bit, so without a reset the run would inherit that bit and a missing mark would stay hidden. The page word therefore has to be zeroed at the start of both passes, beside the existing reset of the word bitmap. I keep the check a comparison rather than an absolute value, because some cases are meant to execute nothing, and one starts in a mirror of the kernel area, where the masked `p` may not be the index the interpreter marks. Equality is what that test is about anyway.

The second gap is forgetting. The interpreter header declares `interp_clear_exec_page` and `interp_clear_exec_tracking`, and it says that the first drops one page's bits in the executed-word, dispatch-entry and segment maps together with its executed-page bit. The second drops every bit of them. Clearing too little would leave the overlay capture with stale words, and clearing too much would lose a neighbour's. Neither mistake would be noticed by the present tests, so this deserves a test of its own.

The likely mistakes are at the page's edges, so I pick 0x80123000, 0x80123FFC and 0x80124000: the first and last words of page 0x123 and the first word of the page after it. In the word maps they fall at index 0x2460 bit 0, index 0x247F bit 31 and index 0x2480 bit 0. A clear that stops one index short leaves the last word marked, and one that goes an index too far erases the neighbour. Both pages also share one word of the page bitmap, so zeroing that whole word instead of a single bit is caught too.

The executed marks come from real steps over NOPs. The dispatch-entry and segment marks are made by the general dispatch, which a single step does not go through, so the test sets those bits directly. Driving the dispatcher instead would bring in its own routing and polling for no gain here. I treat the three segment maps as separate entries, so a small lambda can return a five-bit mask: 0x1F means every map holds the word and 0 means none does. When a check fails, the mask shows which map is wrong, which a plain count would not.

After page 0x123 is cleared, its two words should read 0 and the page should count as not executed, while 0x80124000 still reads 0x1F. Stepping 0x80123000 again must then bring its word and page marks back, since forgetting a page should not stop it from being recorded later. The full clear comes last and must empty both pages, which also means the test leaves no marks behind for later ones.

The test starts with a full clear as well, because the maps are global and earlier tests may have left bits in them. I leave out the forgetting triggered by a guest store into an executed page: it goes through the store path, which is a separate matter from what the two clearing functions do. The new checks use only declarations from the interpreter header and the test helpers, so no interpreter code has to change.

@@ -312,6 +312,49 @@
     m.poke(0x1F800000, {NOP});
     step(m, 0x1F800000);   // scratchpad: not RAM
     EXPECT_EQ(executed_word_bitmap[0x1FFFFC >> 7], before);
+}
+
+// Forgetting a page drops the marks of all its words and its page bit, and
+// leaves the next page alone; forgetting everything drops that one too.
+TEST_F(InterpStep, ForgettingExecutedCodeClearsOnePageOrEverything) {
+    u32* const word_maps[] = {executed_word_bitmap, dispatch_entry_bitmap, segment_bitmaps,
+                              segment_bitmaps + INTERP_EXEC_WORD_COUNT, segment_bitmaps + 2 * INTERP_EXEC_WORD_COUNT};
+    // The maps that hold the word at address, one bit each.
+    const auto marks = [&](u32 address) {
+        const u32 p = address & 0x1FFFFFFF;
+        u32 held = 0;
+        for (size_t i = 0; i < std::size(word_maps); ++i) held |= ((word_maps[i][p >> 7] >> ((p >> 2) & 31)) & 1) << i;
+        return held;
+    };
+    const u32 first = 0x80123000, last = 0x80123FFC, beside = 0x80124000;
+    const u32 page = 0x123;
+    interp_clear_exec_tracking();
+    for (u32 pc : {first, last, beside}) m.poke(pc, {NOP});
+    for (u32 pc : {first, last, beside}) {
+        step(m, pc);
+        // The general dispatch makes the other marks; set them by hand.
+        const u32 p = pc & 0x1FFFFFFF;
+        for (size_t i = 1; i < std::size(word_maps); ++i) word_maps[i][p >> 7] |= 1u << ((p >> 2) & 31);
+        EXPECT_EQ(marks(pc), 0x1Fu) << std::hex << pc;
+    }
+    EXPECT_TRUE(interp_page_executed(page));
+    EXPECT_TRUE(interp_page_executed(page + 1));
+
+    interp_clear_exec_page(page);
+    EXPECT_FALSE(interp_page_executed(page));
+    EXPECT_EQ(marks(first), 0u);
+    EXPECT_EQ(marks(last), 0u);
+    EXPECT_TRUE(interp_page_executed(page + 1));
+    EXPECT_EQ(marks(beside), 0x1Fu) << "the next page keeps its marks";
+    step(m, first);
+    EXPECT_TRUE(interp_page_executed(page)) << "running it again marks it again";
+    EXPECT_EQ(marks(first) & 1, 1u);
+
+    interp_clear_exec_tracking();
+    EXPECT_FALSE(interp_page_executed(page));
+    EXPECT_FALSE(interp_page_executed(page + 1));
+    EXPECT_EQ(marks(first), 0u);
+    EXPECT_EQ(marks(beside), 0u);
 }
 
 // With the widescreen rules armed but no site loaded, every rule leaves
@@ -360,7 +403,7 @@
     struct State {
         CpuContext ctx;
         u64 cycles;
-        u32 marks, word;
+        u32 marks, pages, word;
     };
     for (const Case& c : cases) {
         State got[2];
@@ -373,6 +416,7 @@
             ctx.gpr[T1] = 5;
             const u32 p = c.at & 0x1FFFFFu;
             executed_word_bitmap[p >> 7] = 0;
+            executed_page_bitmap[p >> 17] = 0;
             u64 interpreted = 0, entry = 0;
             if (by_run) {
                 plain.pc = c.at;
@@ -399,6 +443,7 @@
             got[by_run].ctx = ctx;
             got[by_run].cycles = clock_now();
             got[by_run].marks = executed_word_bitmap[p >> 7];
+            got[by_run].pages = executed_page_bitmap[p >> 17];
             got[by_run].word = m.peek(DATA + 8);
         }
         const CpuContext& a = got[0].ctx;
@@ -414,6 +459,7 @@
         EXPECT_EQ(b.cop0[COP0_CAUSE], a.cop0[COP0_CAUSE]) << c.what;
         EXPECT_EQ(got[1].cycles, got[0].cycles) << c.what;
         EXPECT_EQ(got[1].marks, got[0].marks) << c.what;
+        EXPECT_EQ(got[1].pages, got[0].pages) << c.what;
         EXPECT_EQ(got[1].word, got[0].word) << c.what;
     }
 }
